The button tests cover only the default forms of the two button helpers. A tap button can also be made with a pressed scale of the caller's choice, and a toggle can also report to a member function of an owner object, yet neither form has a test. A wrong scale, a pressed picture that jumps aside, swapped toggle frames or a call to the wrong owner would go unnoticed. Please cover both forms with real presses on a live screen, and keep every existing check. Setting up a button for pressing should not be written out again for each test.

The tap button test checks the pressed picture against 0.9, which is the default pressed scale, and then presses the button once. `CreateButton` also declares a `createButtonTap` that takes the pressed scale as a third argument. If that argument were dropped on its way to the picture, the button would still get 0.9, and the existing check would pass. The overload therefore needs a test with values other than the default.

The toggle has the same kind of gap. The existing test presses the toggle twice and checks its pictures, but its callback is a lambda. The header also offers a template that takes an owner, two frame names and a pointer to a member function, and wraps them in a lambda of its own. A template body is fully checked only when something instantiates it, so a direct use here also proves that the form compiles for an ordinary class that is not a node.

Both gaps concern the button helpers, so I add the cases next to the current button tests. I do not replace the default forms in those tests with the optional ones, because 0.9 and the plain callback are behaviour that must stay pinned. Separate tests also give a failure a name that says which form broke.

For the tap button I use the pressed scales 0.5, 0.75 and 1.0. A float represents each of them exactly, and so are the resulting sizes, which keeps rounding out of the question. The value 1.0 is the edge case in which the button does not shrink at all. I leave out scales above 1, since the header describes the pressed picture as shrinking and I do not want to pin behaviour it does not describe.

Checking the scale alone is not enough, because a picture with the right scale and a corner anchor would still jump aside when pressed. I therefore also read the bounding box of the pressed picture in the item's space. The item is 170 by 170, so the middle of that box has to be at 85 on both axes for each scale, and its sides have to be 170 times the scale.

With 0.5 passed in, a correct button gives a pressed box 85 wide that starts at 42.5 and has its middle at 85. If the helper ignored the argument, the box would be 153 wide. The present check of 0.9 accepts that faulty helper, because it only looks at a button made without the argument, whereas the new check expects 85 and fails. If the anchor were at the bottom left with the position at (0, 0), the middle would be at 42.5, and the new check would fail there too.

The toggle needs an owner, so I add a small struct, `ToggleOwner`, with one member function that stores the sender and the index it reads from it. It reads the index inside the call, because `MenuItemToggle` moves to the next index before it calls back, and the owner form should keep that order. A full screen class would bring in behaviour that has nothing to do with the button.

One owner could not show that the call goes to the object that was passed in, so the test uses two. The first owner's toggle is pressed once and has to leave 1 in that owner's list. The second owner's toggle is pressed twice and has to leave 1 and then 0 in its own list, while the first list still holds the single 1. If the template mixed up the owners, at least one of those lists would be wrong.

The two frame names have the same type, so swapping them in the template would compile without a complaint. To catch that, I look for the expected picture inside the selected sub-item: `PauseUI_Music.png` before the first press and `PauseUI_Music_Press.png` after it. Asking the selected sub-item is enough here and avoids depending on how the toggle hides the other one. The existing toggle test keeps its own visibility checks.

Both current tests build a menu, move it to (0, 0), position the item and add the menu to the screen. The new cases need the same steps, and the move to the origin is easy to forget, since a menu's position defaults to the middle of the visible area and the button would land somewhere else. I put these steps into one fixture method, `showInMenu`, and carry the comment about the origin over to it. The existing tests call it with their present positions, (400, 300) and (500, 500), so their presses land where they do today.

The method returns the menu because the new tests show several buttons at the same place, one after another. Overlapping menus would make a press depend on which of them gets the touch first, so each test takes a menu off the screen before it shows the next button there. Spreading the buttons out would mean relying on the toggle's picture size, which these tests do not otherwise need. Lifetime is covered as well: the screen retains the menu and the menu retains the item before the press steps any frame.

The tests should pin down the scale, the centring and the sender for each pressed scale, and the picture, the sender and the order of states for the owner form. The sender comparisons happen while the toggle or item in question is still on the screen, so no released object is read. Both forms are already declared in `CreateButton`, and `getBoundingBox` and `getSelectedItem` are public in the engine headers, so the test code is all that has to change.

@@ -17,6 +17,17 @@
 namespace {
 
 using testsupport::ScreenFixture;
+
+// Stands in for a screen that owns a toggle and hears from it through a member function.
+struct ToggleOwner {
+    engine::Ref* sender = nullptr;
+    std::vector<unsigned int> seen;
+
+    void onToggle(engine::Ref* toggle) {
+        sender = toggle;
+        seen.push_back(static_cast<engine::MenuItemToggle*>(toggle)->getSelectedIndex());
+    }
+};
 
 // Runs the shared screen helpers on a live screen, stepping frames so that their actions and
 // callbacks really happen. The fixture starts an empty layer as the running scene, and the tests
@@ -38,6 +49,16 @@
         screen()->addChild(label);
         return label;
     }
+    // Puts a button where press() can reach it. With the menu at the origin, the item's own
+    // position is its position on the screen layer. Take the returned menu off the screen before
+    // showing another button in the same place.
+    engine::Menu* showInMenu(engine::MenuItem* item, float x, float y) {
+        engine::Menu* menu = engine::Menu::create(item, nullptr);
+        menu->setPosition(0, 0);
+        item->setPosition(x, y);
+        screen()->addChild(menu);
+        return menu;
+    }
     engine::Layer* m_screen = nullptr;
 };
 
@@ -115,13 +136,35 @@
     EXPECT_FLOAT_EQ(item->getNormalImage()->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(item->getSelectedImage()->getScale(), 0.9f);
 
-    engine::Menu* menu = engine::Menu::create(item, nullptr);
-    // With the menu at the origin, the item's own position is its position on the screen layer.
-    menu->setPosition(0, 0);
-    item->setPosition(400, 300);
-    screen()->addChild(menu);
+    showInMenu(item, 400, 300);
     press(item);
     EXPECT_EQ(pressedBy, item);
+}
+
+TEST_F(UiHelpersTest, ATapButtonTakesAnotherPressedScaleAndKeepsItsPressedPictureCentred) {
+    // A float holds these scales exactly, so the sizes below are exact too. At 1 the button does
+    // not shrink at all.
+    for (float pressedScale : {0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE("pressed scale " + std::to_string(pressedScale));
+        engine::Ref* pressedBy = nullptr;
+        engine::MenuItemSprite* item = CreateButton::createButtonTap(
+            "UI_Replay.png", [&](engine::Ref* sender) { pressedBy = sender; }, pressedScale);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getContentSize(), engine::Size(170, 170)) << "the pressed scale leaves the item alone";
+        EXPECT_FLOAT_EQ(item->getNormalImage()->getScale(), 1.0f);
+        EXPECT_FLOAT_EQ(item->getSelectedImage()->getScale(), pressedScale);
+        // The box is in the item's space, so its middle has to be the item's, 170 / 2 = 85.
+        const engine::Rect pressed = item->getSelectedImage()->getBoundingBox();
+        EXPECT_FLOAT_EQ(pressed.size.width, 170 * pressedScale);
+        EXPECT_FLOAT_EQ(pressed.size.height, 170 * pressedScale);
+        EXPECT_FLOAT_EQ(pressed.getMidX(), 85.0f);
+        EXPECT_FLOAT_EQ(pressed.getMidY(), 85.0f);
+
+        engine::Menu* menu = showInMenu(item, 400, 300);
+        press(item);
+        EXPECT_EQ(pressedBy, item);
+        menu->removeFromParent();
+    }
 }
 
 TEST_F(UiHelpersTest, AToggleSwitchesItsStateBeforeItCallsBack) {
@@ -142,15 +185,39 @@
     };
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
     EXPECT_TRUE(shows("PauseUI_Music.png"));
-    engine::Menu* menu = engine::Menu::create(toggle, nullptr);
-    menu->setPosition(0, 0);
-    toggle->setPosition(500, 500);
-    screen()->addChild(menu);
+    showInMenu(toggle, 500, 500);
     press(toggle);
     EXPECT_TRUE(shows("PauseUI_Music_Press.png"));
     press(toggle);
     EXPECT_EQ(seen, (std::vector<unsigned int>{1, 0}));
     EXPECT_TRUE(shows("PauseUI_Music.png"));
+}
+
+TEST_F(UiHelpersTest, AToggleMadeForAnOwnerCallsThatOwnersMemberWithItself) {
+    ToggleOwner first;
+    ToggleOwner second;
+    auto toggleFor = [](ToggleOwner& owner) {
+        return CreateButton::createButtonToggle(&owner, "PauseUI_Music.png", "PauseUI_Music_Press.png",
+                                                &ToggleOwner::onToggle);
+    };
+    engine::MenuItemToggle* toggle = toggleFor(first);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_NE(find(toggle->getSelectedItem(), "PauseUI_Music.png"), nullptr);
+    engine::Menu* menu = showInMenu(toggle, 500, 500);
+    press(toggle);
+    EXPECT_NE(find(toggle->getSelectedItem(), "PauseUI_Music_Press.png"), nullptr);
+    EXPECT_EQ(first.sender, toggle);
+    EXPECT_EQ(first.seen, std::vector<unsigned int>{1});
+
+    menu->removeFromParent();
+    toggle = toggleFor(second);
+    ASSERT_NE(toggle, nullptr);
+    showInMenu(toggle, 500, 500);
+    press(toggle);
+    press(toggle);
+    EXPECT_EQ(second.sender, toggle);
+    EXPECT_EQ(second.seen, (std::vector<unsigned int>{1, 0}));
+    EXPECT_EQ(first.seen, std::vector<unsigned int>{1}) << "the other owner hears nothing";
 }
 
 TEST_F(UiHelpersTest, AnErrorMessageIsRedPopsInAndIsGoneTwoPointOneSecondsAfterThePush) {
